The MIME mail tests check content types, body paths, attached file paths and sources in code page 932 only. The exports also answer in UTF-16, which the interface recommends for paths, and these tests would not notice a wrong length, a missing terminator or a different path there. Please cover UTF-16 answers for numbered bodies, attached files, container files, the default subject and mail sources, including refusals for numbers out of range and for a MIME file that is missing or replaced by a directory. One source should hold double-byte characters. Existing checks stay.

Every text these tests receive comes through `Text` or a shorthand built on it, and the session underneath always sets the encoding of its `ResultString` to code page 932. The public header offers UTF-16 as the second encoding and recommends it for paths, because a backslash byte in code page 932 may be half of a character. So the form that a careful host uses is the one these MIME tests never request.

The two encodings share their logic up to the last step, where the text is written into the host's record. That step has its own ways to fail: `length` may count bytes instead of code units, the terminator may be one byte instead of one unit, or a buffer may be left behind on a refusal. None of these can show in a code page 932 answer, so more cases of the present kind would not help.

What I need is a way to ask in UTF-16 from this fixture. Giving the shared `Text` an encoding parameter would mean changing headers that other tests probably rely on, so I put a helper, `AskUtf16`, into `MimeMails`. It takes the export, the mail and any further index, just as `Text` does, and returns a `TextAnswer`. That lets the results be compared directly with the code page 932 answers and printed by the existing stream operator.

The conversion back to `TextAnswer` needs care. Casting each unit to `char` would be wrong, because U+0141 would turn into the letter A and a broken answer could pass. The helper therefore copies a unit only when it is below 0x80 and writes '?' otherwise. Each unit still gives exactly one byte, so the size of the text equals the length that the export reported.

The helper also checks what the header promises about the record. A buffer must be there exactly when the code is `RESULT_OK`, which covers both an empty source and a refusal. The unit at position `length` must be zero. It then frees the buffer with the record's own `release`, as a host must. I compare the terminator inside `EXPECT_TRUE` so that nothing depends on how the test library prints a UTF-16 character.

For numbered bodies, the UTF-16 path can be compared with the whole code page 932 path. The header says a path function uses the previous name again with the extension of its own file, so asking for the same body twice must give the same path. The file is then read once more through the UTF-16 answer. Attached files get the same treatment. This assumes that the temporary directory has an ASCII path; a directory with other characters would give '?' in the UTF-16 text and fail the comparison.

Container files need a weaker check. The header says that whatever follows the last dot of the path is replaced, so a name ending in ".b.c" probably does not come back unchanged from a second call. I therefore compare only the code and the extension there, once for each case after the loop over the indexes. Refused cases have an empty text and an empty expected extension, so the same two checks hold for them. The request stands before the check that `parseCalls` is 0, so that check covers it too.

The sources show the length best. Mail 0 holds "Subject: x\n\na\r\nb\rc\n" and is answered with 22 bytes in code page 932, because each bare line feed gains a carriage return. In UTF-16 it must be 22 units; a length in bytes would be 44 and would be caught. Since this text is ASCII, though, bytes in code page 932 and code units are equal in number, so it cannot tell those two counts apart.

That is why I add a third mail with the bytes 93 FA 96 7B and a line feed, which are two double-byte characters. Its code page 932 source is six bytes long, the four original ones plus CR LF. Its UTF-16 source must be four units, which the helper shows as "??\r\n". The two question marks do not say which characters arrived, only that there are two units outside ASCII. The mapping itself is a matter for the tests of the converter, so I leave it out here.

Refusals belong in the coverage as well, because the code must not depend on the encoding. I ask in UTF-16 for bodies 5 and -1, for attached numbers 6 and -1, and for a source whose file is gone or has become a directory. The expected codes are those the neighbouring code page 932 checks already pin down. I leave the table of mails with unusable parts alone, since its subject is how the library's answers are judged and not how a text is handed over. No existing expectation changes.

@@ -23,6 +23,26 @@
   // Shorthand for the content type of one body of a mail.
   TextAnswer Type(std::int32_t mail, std::int32_t body) {
     return Text(ML_GetMailContentType, mail, body);
+  }
+
+  // Asks an export as a host does that wants UTF-16. The answer has one byte for each code unit:
+  // the unit itself where it is ASCII, '?' where it is not. So it compares with the code page 932
+  // answer of an ASCII text, and its size is the length that the export gave.
+  template <typename Get, typename... Index>
+  TextAnswer AskUtf16(Get get, std::int32_t mail, Index... index) {
+    ResultString record{nullptr, ENCODING_UTF16, 0, nullptr};
+    TextAnswer answer;
+    answer.code = get(session_->get(), folder_, mail, index..., &record);
+    // A buffer comes with success only, and its terminator stands right after the counted units.
+    EXPECT_EQ(record.buffer != nullptr, answer.code == RESULT_OK);
+    if (record.buffer != nullptr) {
+      const auto* units = static_cast<const NimportChar16*>(record.buffer);
+      for (std::intptr_t i = 0; i < record.length; ++i)
+        answer.text += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+      EXPECT_TRUE(units[record.length] == 0) << "no terminator";
+    }
+    if (record.release != nullptr) record.release(record.buffer);
+    return answer;
   }
 };
 
@@ -54,10 +74,17 @@
     const TextAnswer path = Body(0, body);
     EXPECT_TRUE(path.text.ends_with(cases[body].extension)) << path;
     EXPECT_EQ(Contents(path), cases[body].contents);
+    // UTF-16 gives the same type, and the same path, since a path call uses the last name again.
+    EXPECT_EQ(AskUtf16(ML_GetMailContentType, 0, body), (TextAnswer{RESULT_OK, cases[body].type}));
+    const TextAnswer wide = AskUtf16(ML_GetMailBodyPath, 0, body);
+    EXPECT_EQ(wide, path);
+    EXPECT_EQ(Contents(wide), cases[body].contents);
   }
   for (const std::int32_t body : {5, -1}) {
     EXPECT_EQ(Body(0, body).code, RESULT_INVALID) << body;
     EXPECT_EQ(Type(0, body).code, RESULT_INVALID) << body;
+    EXPECT_EQ(AskUtf16(ML_GetMailBodyPath, 0, body).code, RESULT_INVALID) << body;
+    EXPECT_EQ(AskUtf16(ML_GetMailContentType, 0, body).code, RESULT_INVALID) << body;
   }
   // The numbers are those of the mail that was counted, whichever mail is asked about.
   EXPECT_EQ(Type(1, 4), (TextAnswer{RESULT_OK, "image/bmp"}));
@@ -269,6 +296,11 @@
       EXPECT_TRUE(path.text.ends_with(c.extension)) << path;
       EXPECT_EQ(Contents(path), "");
     }
+    // In UTF-16 the code and the extension are the same. The whole path is not compared, because
+    // an extension with two dots need not replace itself when the name is used again.
+    const TextAnswer wide = AskUtf16(ML_GetAttachedMailPath, 0, 0);
+    EXPECT_EQ(wide.code, c.code) << c.lines;
+    EXPECT_TRUE(wide.text.ends_with(c.extension)) << wide;
     // Naming a container's file never calls the library's parse.
     EXPECT_EQ(wexmail->parseCalls, 0);
   }
@@ -292,10 +324,16 @@
     const TextAnswer path = Attached(0, i);
     EXPECT_TRUE(path.text.ends_with(wanted[i].first)) << i << path;
     EXPECT_EQ(Contents(path), wanted[i].second) << i;
+    // Asked for in UTF-16, the file is written again under the same path.
+    const TextAnswer wide = AskUtf16(ML_GetAttachedMailPath, 0, i);
+    EXPECT_EQ(wide, path) << i;
+    EXPECT_EQ(Contents(wide), wanted[i].second) << i;
   }
   // Attached numbers outside 0 to 5 are database errors.
   EXPECT_EQ(Attached(0, 6).code, RESULT_DATABASE);
   EXPECT_EQ(Attached(0, -1).code, RESULT_DATABASE);
+  EXPECT_EQ(AskUtf16(ML_GetAttachedMailPath, 0, 6).code, RESULT_DATABASE);
+  EXPECT_EQ(AskUtf16(ML_GetAttachedMailPath, 0, -1).code, RESULT_DATABASE);
   // Mail 1 has no Content-Type at all.
   EXPECT_EQ(Attached(1, 0).code, RESULT_INVALID) << "the text must have a content type";
   // Once the library claims 0 or fewer attachments, even number 0 is a database error.
@@ -306,17 +344,27 @@
 }
 
 TEST_F(MimeMails, AreTheirOwnSource) {
-  OpenMimeMails({"Subject: x\n\na\r\nb\rc\n", ""});
+  // The third text is two characters of two bytes each in code page 932, then a line feed.
+  OpenMimeMails({"Subject: x\n\na\r\nb\rc\n", "", "\x93\xFA\x96\x7B\n"});
   EXPECT_EQ(Text(ML_GetMailSubject, 0).text, "DEFAULT");
+  EXPECT_EQ(AskUtf16(ML_GetMailSubject, 0), (TextAnswer{RESULT_OK, "DEFAULT"}));
   // The source is the MIME file with bare line feeds turned into CR LF, while CR LF pairs and the
   // lone CR stay.
   EXPECT_EQ(Source(0), (TextAnswer{RESULT_OK, "Subject: x\r\n\r\na\r\nb\rc\r\n"}));
   EXPECT_EQ(Source(1), (TextAnswer{RESULT_OK, ""}));
+  EXPECT_EQ(Source(2), (TextAnswer{RESULT_OK, "\x93\xFA\x96\x7B\r\n"}));
+  // UTF-16 has the same line ends, and its length counts code units: four for the third mail, whose
+  // source has six bytes in code page 932.
+  for (const std::int32_t mail : {0, 1})
+    EXPECT_EQ(AskUtf16(ML_GetMailSource, mail), Source(mail)) << mail;
+  EXPECT_EQ(AskUtf16(ML_GetMailSource, 2), (TextAnswer{RESULT_OK, "??\r\n"}));
   std::filesystem::remove(MimePath(0));
   // A missing file is RESULT_INVALID, and a directory in its place is RESULT_DATABASE.
   EXPECT_EQ(Source(0).code, RESULT_INVALID);
+  EXPECT_EQ(AskUtf16(ML_GetMailSource, 0).code, RESULT_INVALID);
   std::filesystem::create_directory(MimePath(0));
   EXPECT_EQ(Source(0).code, RESULT_DATABASE);
+  EXPECT_EQ(AskUtf16(ML_GetMailSource, 0).code, RESULT_DATABASE);
   OpenFolder(json::array({MailOf(34)}));
   EXPECT_EQ(Source(0).code, RESULT_INVALID) << "no file is named";
 }
